When a pass replaces the current node during a GraphWalk, it hands the replacement to setCurrent. If that replacement is already waiting on the walk's stack, because another consumer pushed it, it becomes current at once and then comes up a second time when its old entry is popped. The walk promises one visit per node, so passes repeat work on such a node. Making a waiting node current should count as its visit, in all three hold modes and for both setCurrent overloads. The remaining nodes must keep their order, and a node the walk has already left can still be made current again.

The walk keeps pending nodes on stack_ and marks each one when it is pushed, not when it is popped. In advance, an input that is already visited is passed over, so a node shared by two consumers gets one entry. That works as long as nodes become current only by being popped. setCurrent is the other way in, and it does not look at the stack: it sets current_, sets or resets currentStrong_, and marks the node. If the node is already waiting, marking it again changes nothing useful, and its entry stays where it is.

A small graph shows the effect. Let R have inputs A and B, let B have A as its only input, and let A have one input C. Advancing from R pushes A and then B, and B is popped, so B is current and the stack holds A. Suppose a pass finds that B only forwards A, removes B and calls setCurrent with A. Today A is current while the stack still holds A. The next advance pushes C above it and pops C, and the one after that pops A again. The nodes that become current are R, B, A, C, A.

The header promises that every node is visited once however many consumers it has, and it describes setCurrent as the call for a pass that replaced the current node. GraphRewrite.cpp does call walk.setCurrent(x), so this is a real use of the class. Whether x is ever a waiting node there depends on the rewrite in question, and I still have to check that. A pass-through node whose input is shared is probably the typical case.

The natural remedy is for setCurrent to take the node's entry off the stack before making it current. In the example, the stack is then empty after setCurrent is given A. The next advance pushes and pops C, and the walk ends after that. The nodes that become current are R, B, A, C. A is visited at the moment the pass asked for it, and only its later repeat disappears.

I considered leaving the entry in place and discarding it when it is popped. The visited set cannot support that, because every waiting node is already marked, so a mark does not tell a node that has been current from one that has not. It would need another field in Mark or Entry, and therefore a change to the class declaration. Removing the entry needs no new state, and the stack then always describes exactly what is still to come.

Finding the entry depends on the hold mode, since the mode decides which Entry field is filled. A Plain entry is compared by its plain pointer and a Shared entry by the pointer inside strong. A Weak entry has to be locked first. If its node has gone, the lock gives null, and null never equals the node passed in, because both callers test for null beforehand. A dead entry therefore cannot be confused with a new node that happens to sit at the same address.

Entry is a private type of GraphWalk, so a helper function outside the class cannot name it. Templates solve this without touching the header: the entry type is deduced from stack_, and the helpers only use its fields. I want one helper that answers whether an entry stands for a node, and a second that removes the match. Both belong in an unnamed namespace, because no other file has a use for them.

The search runs from the top of the stack and stops at the first match. Stopping is sound because advance pushes only unvisited inputs and marks them as it does so, which leaves a living node with at most one entry. Erasing from the vector moves the later entries down and keeps their relative order. That matters because the header says the order decides which of two merged nodes survives and how fused chains are named.

The search costs time linear in the stack, so I only want it when it can succeed. A node that is not visited cannot be waiting, and visited() answers that with a map lookup. A fresh replacement node therefore skips the search, and so does the root, since nothing is marked when the constructors call setCurrent. The test has to come before mark, because after mark the answer would always be yes.

The position within setCurrent also matters for ownership. In a Shared walk, erasing the entry gives up a strong reference. At the start of the shared_ptr overload the caller's own reference still holds the node, so nothing is destroyed by that. Assigning currentStrong_ drops the old current node, which could be what keeps the replacement alive, so I do the removal before that assignment. The raw pointer overload forwards to the shared one outside Plain mode, and that behaviour stays, including the std::bad_weak_ptr for an unowned node. Its own path needs the same removal for Plain walks.

Some cases keep their present outcome. A null node skips the removal and is handled as before. A node that has already been current and has no entry is searched for in vain, and then becomes current again, because a caller that asks for it explicitly should get it. In a Weak walk with R's inputs A, D and B, where D has been destroyed and setCurrent is given A while B is current, the search passes over D, removes A, and leaves D's entry for the walk to skip later as the header describes.

A test should build the R, A, B, C graph, call setCurrent with A while B is current, and check that the sequence is R, B, A, C in each hold mode. The raw overload deserves the same check, at least for Plain. A second test should put other nodes between A and B in R's input list and confirm that they still come up last input first. A third should hand over a node that was never pushed and see the same sequence as today. The comments should also say that setCurrent withdraws a waiting node, and that visited() is true for waiting nodes, since the new test relies on it.

@@ -2,14 +2,51 @@
  * Steps through a filter graph with an explicit stack instead of recursion. The constructors seat
  * the root through setCurrent; each advance then moves the current node's inputs onto the stack
  * and pops the next node. Nodes are marked when pushed, not when popped, so an input shared by two
- * consumers gets a single entry. The hold mode is fixed at construction and decides which Entry
- * field is filled and read back.
+ * consumers gets a single entry. That entry is withdrawn when setCurrent is given the node while
+ * it still waits, so the walk does not come back to it. The hold mode is fixed at construction and
+ * decides which Entry field is filled and read back.
  */
 #include "graph/GraphWalk.h"
+
+#include <iterator>
+#include <vector>
 
 #include "graph/FilterBase.h"
 
 namespace Vek::IP {
+
+namespace {
+
+// Whether an entry filled under the given hold mode stands for this node, which must not be null.
+// A template because the entry type is private to the walk; only its fields are needed here.
+template <class Entry>
+bool standsFor(const Entry &entry, const FilterBase *node, GraphWalk::Hold hold) {
+    switch (hold) {
+    case GraphWalk::Hold::Plain:
+        return entry.plain == node;
+    case GraphWalk::Hold::Shared:
+        return entry.strong.get() == node;
+    case GraphWalk::Hold::Weak:
+        // An entry whose node has gone locks to null, so it does not match a new node that
+        // happens to sit at the same address.
+        return entry.weak.lock().get() == node;
+    }
+    return false;
+}
+
+// Takes the node's entry off the stack, if it has one; the other entries keep their order. The
+// search starts at the top and stops at the first match, since a node has at most one entry.
+template <class Entry>
+void withdraw(std::vector<Entry> &stack, const FilterBase *node, GraphWalk::Hold hold) {
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        if (standsFor(*it, node, hold)) {
+            stack.erase(std::next(it).base());
+            return;
+        }
+    }
+}
+
+} // namespace
 
 GraphWalk::GraphWalk(FilterBase *root) : hold_(Hold::Plain) {
     if (root)
@@ -30,6 +67,8 @@
     visited_[node] = std::move(m);
 }
 
+// True for a node that still waits on the stack as well as for one that has been current, so a
+// node that is not visited has no entry to withdraw.
 bool GraphWalk::visited(const FilterBase *node) const {
     auto it = visited_.find(node);
     if (it == visited_.end())
@@ -38,6 +77,10 @@
 }
 
 void GraphWalk::setCurrent(const std::shared_ptr<FilterBase> &node) {
+    // Done first, while the caller's reference is sure to hold the node: a Shared entry gives up
+    // its own reference here, and the assignment below may destroy the old current node.
+    if (node && visited(node.get()))
+        withdraw(stack_, node.get(), hold_);
     current_ = node.get();
     currentStrong_ = hold_ == Hold::Plain ? nullptr : node;
     if (node)
@@ -50,6 +93,8 @@
         setCurrent(node->shared_from_this());
         return;
     }
+    if (node && visited(node))
+        withdraw(stack_, node, hold_);
     current_ = node;
     currentStrong_.reset();
     if (node)
@@ -61,6 +106,7 @@
         for (const auto &in : current_->inputs) {
             if (!in || visited(in.get()))
                 continue;
+            // Marking here keeps a node to one entry, which withdraw relies on.
             mark(in.get());
             Entry e;
             switch (hold_) {
@@ -81,6 +127,7 @@
     // the node being read.
     current_ = nullptr;
     currentStrong_.reset();
+    // A node that setCurrent made current while it waited has no entry here any more.
     while (!stack_.empty()) {
         Entry e = std::move(stack_.back());
         stack_.pop_back();
